The rules for the catalogue's text fields are spread over the functions that read them. Version, link, name, title, description, rating notes and mail address repeat the same steps in slightly different hand-written forms, so it takes careful reading to see how a field is decoded, whether it may hold line breaks or markup, and whether its outer blanks survive. Please state the rule of each of these fields in one place and have them all read by the same steps. Accepted values, returned texts, refusals and their order must stay as they are. The script text keeps its own byte limit.

Seven of the functions here do nearly the same job: they fetch a field, make sure it is sound UTF-8, check its characters, deal with the outer blanks and measure it. `singleLine` covers part of this for the version, the author name, the title and the link. The description, the rating notes and the mail address write the steps out by hand. What really differs between the fields is a handful of settings, but those settings are buried in control flow and positional arguments.

The cause is that `singleLine` starts too late and assumes too much. It receives a value that is already decoded, so the version and the link each need their own `isValidUtf8` test before calling it. It also passes `LineBreaks::Refused` as a fixed value and always trims, so the description and the rating notes cannot use it at all. A field that differs in one setting therefore has to copy the whole sequence.

I want a small value type, `TextRule`, that holds those settings: how the text is sent, whether line breaks are allowed, whether it is shown raw, what happens to the outer blanks, and the two bounds. One function, `readText`, then applies a rule to a named field. Five of the rules are constants. The title and the description take one bound from their caller, so their rules come from two short `constexpr` functions.

The obvious alternative is to give `singleLine` more parameters. It already takes five, and three more would make calls that nobody can read without the declaration beside them. The opposite approach, a separate helper for each kind of field, would keep the step order duplicated, and that order is the part most easily broken by accident.

The order matters because it decides which refusal a bad value gets. Decoding has to come first, then the characters, then trimming, then the length. If trimming moved ahead of `checkCharacters`, a tab at the end of a name would be silently dropped instead of refused. Putting the sequence in shared functions means that this order is written down once, with the comment that explains it.

Take an `appver` value of two blanks, `1.4` and two more blanks. Today it passes `isValidUtf8`, `singleLine` finds no bad character, trims it to `1.4` and counts 3 characters, which is within 1 to `kVersionMaxChars`. With `kVersionRule` the same steps run inside `readText` and the result is again `1.4`. If the value is `1.4` followed by a tab, both forms throw `controlCharacters` for `appver`, because the tab is met before any trimming.

The description is the odd one out, since it is measured without its outer blanks but returned with them. With `minChars` 10, a text of three blanks, `short` and three blanks counts 5 today and is refused with `badLength`. I keep that by letting the rule say `OuterBlanks::Kept`, in which case `readText` measures `trimView(text)` and returns the full text. With `minChars` 1 the same value is accepted and comes back with all its 11 characters, as it does now.

For the trimmed fields I measure the trimmed text directly and do not pass it through `trimView` a second time. The two helpers probably agree on what a blank is, but this change does not need to depend on that. Each branch of `readText` therefore measures what its predecessor measures.

The mail address needs care, because an address that is too long is refused with `badMail` and not with `badLength`. If it went through `readText`, that refusal would change. I therefore split the work: `readUnmeasured` decodes, checks characters and trims, and `readText` adds the length on top. `mailAddress` calls `readUnmeasured` and puts `lengthFits` into its existing condition, so excess length still leads to `badMail`.

`kMailRule` has a minimum of 1, while the present condition tests the maximum alone. That makes no difference to any address: an empty value contains no `@`, so the same condition already refuses it with the same `badMail`. Stating the bound keeps the rule complete, and it matches how the field is documented for callers.

Decoding has three forms. The name, title, description and mail address use `escaped`, the rating notes use `escapedOrEmpty`, and the version and the link are posted without C escapes. I model this as an enum and put the choice in `decodedText`. The UTF-8 test for posted values then exists once and passes the field's own name to `notUtf8`, so `appver` and `url` still get their separate refusals. Absent rating notes still read as an empty text, which the zero minimum accepts.

The script text stays outside the scheme. Its limit is in bytes, it has its own `badScriptSize` refusal, and its size is tested before its characters. Folding it in would either reverse that order or add settings that a single field uses. I will say so in its comment, so that the exception looks deliberate. `webLink` keeps its early return for an empty link and its scheme test; the way it obtains the text is all that changes there.

The public functions keep their signatures, so the script requests, the system requests and the fuzz target compile as before. `checkCharacters` also has to stay callable by itself, since the admin code uses it directly. The new types and helpers sit in the anonymous namespace. I initialise the rules positionally, because designated initialisers would need C++20 and I have no sign that the build uses it. The opening comment of the file should describe the new arrangement as well.

Tests should pin down the points where the fields differ. A tab at the end of an author name must give `controlCharacters`, while a tab inside a description is accepted. A description with outer blanks must come back whole, and rating notes with the same blanks must come back trimmed. A mail address one character over `kMailMaxChars` must give `badMail`. Invalid UTF-8 in `appver` and in `url` must give `notUtf8` with the matching field name, and a blank link must still return an empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads request fields and checks each against its rule, returning the value in the form the
- * catalogue keeps or throwing a Refusal that names the field. Texts pass checkCharacters before
- * trimming and are measured afterwards in UTF-8 characters. Fields later written raw into replies
+ * catalogue keeps or throwing a Refusal that names the field. Most texts have a TextRule and are
+ * read by the same steps in one order: decoding, characters, outer blanks, then the length in
+ * UTF-8 characters. Fields later written raw into replies
  * also refuse markup characters. The combination list adds Base64 decoding, line splitting and a
  * shape check per line.
  */
@@ -21,22 +22,82 @@
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Counts UTF-8 characters, not bytes, so a two-byte Cyrillic letter counts once; both bounds are
-// inclusive.
-void checkLength(std::string_view field, std::string_view text, int minChars, int maxChars) {
+// How a text field travels in its request.
+enum class Sent {
+  AsPosted,         // without C escapes; the field must be present
+  Escaped,          // C-escaped; the field must be present
+  EscapedOrAbsent,  // C-escaped; a field left out reads as ""
+};
+
+// What becomes of the blanks around an accepted text; its length never counts them.
+enum class OuterBlanks { Trimmed, Kept };
+
+// What a text field is checked against and how it is returned; both bounds are inclusive.
+struct TextRule {
+  Sent sent;
+  LineBreaks breaks;
+  ShownRaw raw;
+  OuterBlanks outer;
+  int minChars;
+  int maxChars;
+};
+
+constexpr TextRule kVersionRule{
+    Sent::AsPosted, LineBreaks::Refused, ShownRaw::Yes, OuterBlanks::Trimmed, 1, kVersionMaxChars};
+constexpr TextRule kLinkRule{
+    Sent::AsPosted, LineBreaks::Refused, ShownRaw::Yes, OuterBlanks::Trimmed, 0, kLinkMaxChars};
+constexpr TextRule kNameRule{
+    Sent::Escaped, LineBreaks::Refused, ShownRaw::Yes, OuterBlanks::Trimmed, 1, kNameMaxChars};
+constexpr TextRule kMailRule{
+    Sent::Escaped, LineBreaks::Refused, ShownRaw::Yes, OuterBlanks::Trimmed, 1, kMailMaxChars};
+constexpr TextRule kNotesRule{
+    Sent::EscapedOrAbsent, LineBreaks::Allowed, ShownRaw::Yes, OuterBlanks::Trimmed, 0, kDescriptionMaxChars};
+
+// Titles and descriptions take one of their bounds from the caller.
+constexpr TextRule titleRule(int maxChars) {
+  return {Sent::Escaped, LineBreaks::Refused, ShownRaw::No, OuterBlanks::Trimmed, 1, maxChars};
+}
+constexpr TextRule descriptionRule(int minChars) {
+  return {Sent::Escaped, LineBreaks::Allowed, ShownRaw::No, OuterBlanks::Kept, minChars, kDescriptionMaxChars};
+}
+
+// Counts UTF-8 characters, not bytes, so a two-byte Cyrillic letter counts once.
+bool lengthFits(std::string_view text, const TextRule& rule) {
   const std::size_t n = utf8Length(text);
-  if (n < static_cast<std::size_t>(minChars) || n > static_cast<std::size_t>(maxChars)) {
-    throw Refusal(refusals::badLength(field, minChars, maxChars));
-  }
-}
-
-// A one-line text: checked, trimmed, of minChars..maxChars characters.
-std::string singleLine(std::string_view field, const std::string& value, int minChars, int maxChars, ShownRaw raw) {
-  // Characters are checked before trimming, so a tab or line break at either end is refused rather
-  // than trimmed away; the length is taken after trimming, so "  ab  " counts 2.
-  checkCharacters(field, value, LineBreaks::Refused, raw);
-  std::string text = trim(value);
-  checkLength(field, text, minChars, maxChars);
+  return n >= static_cast<std::size_t>(rule.minChars) && n <= static_cast<std::size_t>(rule.maxChars);
+}
+
+// The text of a field as valid UTF-8, with its C escapes undone if it is sent with them.
+std::string decodedText(const RequestFields& fields, std::string_view field, Sent sent) {
+  switch (sent) {
+    case Sent::Escaped: return fields.escaped(field);
+    case Sent::EscapedOrAbsent: return fields.escapedOrEmpty(field);
+    case Sent::AsPosted: break;
+  }
+  // The raw value skips RequestFields::escaped, where other texts get their UTF-8 check, so the
+  // check is done here.
+  const std::string& posted = fields.raw(field);
+  if (!isValidUtf8(posted)) throw Refusal(refusals::notUtf8(field));
+  return posted;
+}
+
+// Applies all of a rule except its bounds, for a caller with its own refusal for a bad length.
+std::string readUnmeasured(const RequestFields& fields, std::string_view field, const TextRule& rule) {
+  std::string text = decodedText(fields, field, rule.sent);
+  // Characters are checked before trimming, so a one-line text with a tab or line break at either
+  // end is refused rather than trimmed.
+  checkCharacters(field, text, rule.breaks, rule.raw);
+  if (rule.outer == OuterBlanks::Trimmed) return trim(text);
+  return text;
+}
+
+// Reads a text field by its whole rule.
+std::string readText(const RequestFields& fields, std::string_view field, const TextRule& rule) {
+  std::string text = readUnmeasured(fields, field, rule);
+  // Kept outer blanks are not counted either: with minChars 10, "   short   " counts 5 and is
+  // refused.
+  const bool fits = rule.outer == OuterBlanks::Kept ? lengthFits(trimView(text), rule) : lengthFits(text, rule);
+  if (!fits) throw Refusal(refusals::badLength(field, rule.minChars, rule.maxChars));
   return text;
 }
 
@@ -127,65 +188,51 @@
 }
 
 std::string programVersion(const RequestFields& fields) {
-  const std::string& version = fields.raw("appver");
-  // The raw value skips RequestFields::escaped, where other texts get their UTF-8 check, so the
-  // check is done here.
-  if (!isValidUtf8(version)) throw Refusal(refusals::notUtf8("appver"));
-  return singleLine("appver", version, 1, kVersionMaxChars, ShownRaw::Yes);
+  return readText(fields, "appver", kVersionRule);
 }
 
 std::string authorName(const RequestFields& fields, std::string_view field) {
-  return singleLine(field, fields.escaped(field), 1, kNameMaxChars, ShownRaw::Yes);
+  return readText(fields, field, kNameRule);
 }
 
 std::string mailAddress(const RequestFields& fields) {
-  std::string mail = fields.escaped("cl_mail");
-  checkCharacters("cl_mail", mail, LineBreaks::Refused, ShownRaw::Yes);
-  mail = trim(mail);
+  // The length is tested below, because a too long address gets the same refusal as a misshapen one.
+  std::string mail = readUnmeasured(fields, "cl_mail", kMailRule);
   const std::size_t at = mail.find('@');
   // Refused examples: "@b", "a@", "a@b@c", "a b@c". An empty value has no "@", so these rules
   // already demand at least three characters.
   if (at == 0 || at == std::string::npos || at + 1 == mail.size() || mail.find('@', at + 1) != std::string::npos ||
-      mail.find(' ') != std::string::npos || utf8Length(mail) > kMailMaxChars) {
+      mail.find(' ') != std::string::npos || !lengthFits(mail, kMailRule)) {
     throw Refusal(refusals::badMail());
   }
   return mail;
 }
 
 std::string entryTitle(const RequestFields& fields, std::string_view field, int maxChars) {
-  return singleLine(field, fields.escaped(field), 1, maxChars, ShownRaw::No);
+  return readText(fields, field, titleRule(maxChars));
 }
 
 std::string description(const RequestFields& fields, std::string_view field, int minChars) {
-  std::string text = fields.escaped(field);
-  checkCharacters(field, text, LineBreaks::Allowed, ShownRaw::No);
-  // Only the trimmed view is measured, yet the text comes back with its outer blanks and breaks.
-  // With minChars 10, "   short   " counts 5 and is refused.
-  checkLength(field, trimView(text), minChars, kDescriptionMaxChars);
-  return text;
+  // The text comes back with its outer blanks and breaks, though they do not count.
+  return readText(fields, field, descriptionRule(minChars));
 }
 
 std::string ratingNotes(const RequestFields& fields) {
-  std::string text = fields.escapedOrEmpty("rate_notes");
-  checkCharacters("rate_notes", text, LineBreaks::Allowed, ShownRaw::Yes);
-  text = trim(text);
-  checkLength("rate_notes", text, 0, kDescriptionMaxChars);
-  return text;
+  return readText(fields, "rate_notes", kNotesRule);
 }
 
 std::string scriptText(const RequestFields& fields) {
   std::string text = fields.escaped("scr_script");
-  // The limit is in bytes, and the text is returned untrimmed.
+  // No TextRule here: the limit is in bytes and is tested before the characters. The text is
+  // returned untrimmed.
   if (text.empty() || text.size() > kScriptMaxBytes) throw Refusal(refusals::badScriptSize());
   checkCharacters("scr_script", text, LineBreaks::Allowed, ShownRaw::No);
   return text;
 }
 
 std::string webLink(const RequestFields& fields) {
-  const std::string& link = fields.raw("url");
-  if (!isValidUtf8(link)) throw Refusal(refusals::notUtf8("url"));
-  // A zero minimum lets an empty link through as no link.
-  std::string text = singleLine("url", link, 0, kLinkMaxChars, ShownRaw::Yes);
+  // The zero minimum of the rule lets an empty link through as no link.
+  std::string text = readText(fields, "url", kLinkRule);
   if (text.empty()) return text;
   const std::size_t scheme = startsWithI(text, "http://") ? 7 : startsWithI(text, "https://") ? 8 : 0;
   if (scheme == 0 || text.size() == scheme || text.find(' ') != std::string::npos) throw Refusal(refusals::badLink());
